The character benchmarks are meant to show cost as the map grows, but at 10,000 and 100,000 colliders all 1,000 characters still stand on the first 1,000 platforms, each at the same spot near the left end. Their ground probes never reach the rest of the map, so the figures for large maps can look better than they should. Spread the characters over the whole map at every size and vary where they stand. Also report how many rows they occupy, and fail the run if any character has no platform beneath it.

The present placement takes `k % colliders` as the platform for character `k`. There are 1,000 characters, so once the map has at least 1,000 platforms the modulo does nothing and character `k` simply stands on platform `k`. Platforms are laid 100 to a row, which puts every character in the first ten rows. That is the whole map at 1,000 colliders, a tenth of it at 10,000 and a hundredth at 100,000.

This matters because both benchmarks are about a map of a given size. The character probes and the plain casts read the broad-phase tree and the fixtures near the characters. When the characters stay on the same 1,000 platforms, a larger map makes the tree deeper but hardly changes which leaves and fixtures are read. The memory touched by the casts probably stays much the same, so the cost of a large map is likely understated. I have no measurement of the size of that effect, but the arrangement is wrong for the question whatever the size turns out to be.

The horizontal offset has the same flaw. It comes from `(k / colliders) % 5`, and `k / colliders` is 0 for every character when the map has 1,000 or more platforms. The formula offers five spots from -0.6 to 0.6, but only -0.6 is used at those sizes. The 100 collider map is the only registered size where the five spots really appear, because ten characters share each platform there.

The simplest idea is to multiply `k` by `colliders / kCharacters`. That works for the rows but fails for the columns: at 100,000 colliders the step is 100, which is exactly one row, so all characters would stand in column 0. I therefore treat the map as 1,000 equal stretches, put one character in each, and shift its place inside the stretch by `k % stretch`. Random positions would also spread the characters, but they would need a fixed seed and could put two characters on one platform, while this stays deterministic and keeps platforms distinct on the larger maps.

Take the last character, `k` = 999, on 100,000 colliders. Today it gets platform 999, which is column 99 of row 9, and an offset of -0.6, so it starts at about x = 296.4 and y = 36.2. With the new rule the stretch is 100, and 999 * 100 + 99 gives platform 99,999, the last one in the map. That is column 99 of row 999, and the spot is 999 % 5 = 4, an offset of 0.6, so it starts at about x = 297.6 and y = 3996.2.

For a middle size, take `k` = 10 on 10,000 colliders. Today it stands on platform 10, still in row 0. The new stretch is 10, so it stands on platform 100, the start of row 1. Every group of ten characters then covers one row at columns 0, 11, 22 and so on up to 99, and the 1,000 characters cover all 100 rows.

Small maps need care, because the stretch would be 0 at 100 colliders, and `k % stretch` would then divide by zero. Holding it at 1 or more makes the rule collapse to `k % colliders`, so platforms on the 100 and 1,000 maps are assigned as they are now. For the offset I use `(k + k / colliders) % 5`. On 100 colliders, the ten characters of a platform have consecutive values of `k / colliders` while `k` changes by 100, so each platform still gets all five spots twice, only in a rotated order. On the larger maps the term `k` does the work. The product `k * stretch` is at most 99,900 for the registered sizes, so `int` is ample.

Both loops in the constructor spell out the same grid arithmetic with 100, 3 and 4. The row height is now also needed to tell which row a character is in, so I give the grid its constants and let one function return the middle of a platform. The platforms and the characters then cannot disagree about the layout. The platforms themselves stay exactly where they are.

Characters now start as high as y = 3996.2, where neighbouring floats are about 0.00024 apart. The platform top is 0.05 above the starting position and the cast reaches 0.1 below it, so this resolution is fine. I still do not want to rely on that silently, because a character that fell off would make its probes miss and the timing would describe a different workload. Before the timed loop I cast once under each character with the existing `ClosestOnLayer`, and the benchmark ends with an error when any cast finds no platform.

The same pass can collect the distinct rows, using the character's height divided by the row height. A standing character is about 0.2 above the platform's middle, so truncating the quotient gives its row. The count goes into the report of both benchmarks and should read 1, 10, 100 and 1,000 for the four sizes. Under the present placement it would read 1, 10, 10 and 10, so a return to clumping would show at once. The value 0 is free to signal a character without a platform, since a non-empty scene has at least one row.

The pass runs outside the loop and outside the clock readings, so it adds nothing to the measured time. It casts against the Box2D world between frames, when the world is not being stepped. In the frame benchmark the characters carry capsules, but those are on layer 6 and the mask only admits `kMapLayer`, so a capsule cannot be mistaken for ground.

The timed work in both loops stays as it is, and so do the existing counters and their names. Figures for 10,000 and 100,000 colliders will not be comparable with older ones, and those for 1,000 may shift a little because the offsets now vary. To check the change I would look for `rows` of 100 in the motion benchmark, with `plain_hits` at 3,000: the probes reach at most 0.8 from the middle of a platform that extends 1 to each side, so all three casts per character should land.

@@ -2,10 +2,14 @@
 // logic, three ground probes against "Map", gravity, movement) against the anchor: the same 3,000 line
 // segments cast with plain b2World::RayCast (closest hit, layer test in the callback) on the same Box2D
 // world, in the same run. Then the whole frame step as the collider count grows from 100 to 100,000.
+// The characters stand spread from the first platform to the last at every size, so that the casts of a
+// larger map also read more of it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "characters/player_controller.h"
@@ -20,6 +24,28 @@
 
 constexpr int kCharacters = 1000;
 constexpr int kMapLayer = 9;
+constexpr int kRowLength = 100;  // platforms in a row
+constexpr float kColumnWidth = 3;
+constexpr float kRowHeight = 4;
+
+// The middle of a platform; the rows fill from the bottom up.
+engine::Vector3 PlatformAt(int index) {
+    return {static_cast<float>(index % kRowLength) * kColumnWidth,
+            static_cast<float>(index / kRowLength) * kRowHeight, 0};
+}
+
+// The platform character `k` stands on. The map is cut into kCharacters equal stretches with one character
+// in each; its place shifts from stretch to stretch, or stretches of whole rows would line the characters
+// up in one column. On a map with fewer platforms than characters they share the platforms in turn.
+int PlatformOf(int k, int colliders) {
+    int stretch = std::max(1, colliders / kCharacters);
+    return (k * stretch + k % stretch) % colliders;
+}
+
+// How far from the platform's middle: five spots, all of them in use at every map size.
+float SpotOf(int k, int colliders) {
+    return static_cast<float>((k + k / colliders) % 5) * 0.3f - 0.6f;
+}
 
 struct MapScene {
     engine::World world;
@@ -41,17 +67,16 @@
         for (int k = 0; k < colliders; ++k) {
             auto go = engine::GameObject::Create("platform");
             go->SetLayer(kMapLayer);
-            go->transform()->SetPosition(
-                {static_cast<float>(k % 100) * 3, static_cast<float>(k / 100) * 4, 0});
+            go->transform()->SetPosition(PlatformAt(k));
             go->AddComponent<engine::BoxCollider2D>()->SetSize({2, 0.5f});
         }
         for (int k = 0; k < kCharacters; ++k) {
-            int platform = k % colliders;
-            float dx = static_cast<float>((k / colliders) % 5) * 0.3f - 0.6f;
+            engine::Vector3 start = PlatformAt(PlatformOf(k, colliders));
+            start.x += SpotOf(k, colliders);
+            start.y += 0.2f;
             auto go = engine::GameObject::Create("player");
             go->SetLayer(6);
-            go->transform()->SetPosition({static_cast<float>(platform % 100) * 3 + dx,
-                                          static_cast<float>(platform / 100) * 4 + 0.2f, 0});
+            go->transform()->SetPosition(start);
             if (capsules) go->AddComponent<engine::CapsuleCollider2D>();
             players.push_back(go->AddComponent<mrv::PlayerController>());
         }
@@ -74,8 +99,27 @@
     }
 };
 
+// How many rows of platforms have a character on them; 0 when any character has no platform under it.
+int OccupiedRows(MapScene& scene) {
+    b2World& b2 = scene.world.physics2d().b2world();
+    std::set<int> rows;
+    for (auto& p : scene.players) {
+        engine::Vector3 at = p->transform()->position();
+        ClosestOnLayer cb(1u << kMapLayer);
+        b2.RayCast(&cb, {at.x, at.y + 0.5f}, {at.x, at.y - 0.1f});
+        if (!cb.hit) return 0;
+        rows.insert(static_cast<int>(at.y / kRowHeight));
+    }
+    return static_cast<int>(rows.size());
+}
+
 void BM_MotionVsPlainCasts(benchmark::State& state) {
     MapScene scene(static_cast<int>(state.range(0)), false);
+    const int rows = OccupiedRows(scene);
+    if (rows == 0) {
+        state.SkipWithError("a character has no platform under it");
+        return;
+    }
     b2World& b2 = scene.world.physics2d().b2world();
     std::vector<engine::Vector3> at;
     for (auto& p : scene.players) at.push_back(p->transform()->position());
@@ -104,13 +148,20 @@
     state.counters["plain_us"] = plain / n * 1e6;
     state.counters["ratio"] = plain > 0 ? motion / plain : 0;
     state.counters["plain_hits"] = static_cast<double>(hits) / n;
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_MotionVsPlainCasts)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole frame (one physics step with the transform sync, 1,000 characters with capsules) by map size.
 void BM_FrameStep(benchmark::State& state) {
     MapScene scene(static_cast<int>(state.range(0)), true);
+    const int rows = OccupiedRows(scene);
+    if (rows == 0) {
+        state.SkipWithError("a character has no platform under it");
+        return;
+    }
     for (auto _ : state) scene.world.Step();
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["colliders"] = static_cast<double>(scene.world.physics2d().colliderCount());
 }
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
